Two answers about files on this very machine are wrong when the program is asked to open one in an editor. A file URL that carries the machine's own host name is refused with "the file is on another machine", although the file is local. And when the system cannot follow a path, for instance because a directory on the way is closed to the user, the reason given is "no such file", which sends people looking for a file that may well exist. Accept the machine's own name as local, and give the system's cause for an unreachable path. The other reasons keep their wording.

The part of `resolve()` that deals with the file has two steps. It turns the value of the path item into a local path with `g_filename_from_uri`, checking the host that comes back, and then it asks the disk about that path. Both steps can give a wrong answer about a file on this machine. In the first step the answer is a refusal that should not happen, and in the second it is a refusal for the wrong reason.

The host check passes a URL whose host is absent or empty, or whose host equals `localhost` without regard to case. Any other host leads to "the file is on another machine". But a file URL may also carry the name of the machine that it was made on, and GLib's own `g_filename_to_uri` takes a host name for that purpose. On a machine called desk, a URL with host desk and path /home/ann/a.png names a local file, and the present condition still refuses it, because desk is not `localhost`.

The disk check calls `std::filesystem::exists(file, ec)` and never looks at `ec`. That overload returns false both when the file is missing and when the status could not be determined at all. If /home/ann/private cannot be searched by the user, asking about /home/ann/private/a.png fails with a permission error, `exists` returns false, and the reason becomes "no such file". A loop of symbolic links ends in the same text. The cause is sitting in `ec` at that moment and is dropped.

For the host, I compare against `g_get_host_name()` in addition to `localhost`, again ignoring ASCII case. GLib is already in use here, so this needs no `gethostname` call with a buffer of its own. The returned string belongs to GLib, so it must not go into a `GCharOwner`. The test for the host becomes a small predicate, `isThisMachine`, since three accepted forms in one negated condition are hard to read.

I considered being more generous and comparing only the first label, so that desk.example would match a machine called desk. I decide against it, because a different machine in another domain can share that first label. Its path would then be looked up on the local disk, and the user would get either the wrong file or a misleading reason. An exact match on the whole name can only accept what the machine calls itself.

For the disk, I take one `std::filesystem::status(file, ec)` and derive the answers from it. The order of the questions matters: `status()` sets `ec` for a missing file as well, so testing `ec` first would turn every plain "no such file" into the new reason. Asking for `file_type::not_found` first keeps the old text for a missing file, for a dangling link and for a path that runs through something that is not a directory. Only after that does a set `ec` mean that the path could not be followed, and the reason is then "the file cannot be reached: " plus `ec.message()`. A single status query also means that the existence test and the regular-file test judge the same snapshot, where today they are two separate queries.

With both checks growing, I would rather not make `resolve()` longer. `localPath` takes over the file URL step and reports through a `std::string* problem`, the same convention that `queryItem` follows. It returns a `GCharOwner`, so the allocated path keeps its owner and the construction of `file` in `resolve()` stays as it is. `diskProblem` returns the reason, or an empty string when the file can be opened. The existing `problem` variable serves both, because it is still empty once the path item has been found.

Going through the examples again: host desk with /home/ann/a.png on the machine desk now gets past the host check, and it resolves to that path if the file is regular and readable. DESK works as well. Host shelf on the same machine still gives "the file is on another machine". The file below the closed directory now gives "the file cannot be reached: " followed by the system's text, typically "Permission denied". A directory still gives "not a regular file", and a regular file without read permission still gives "the file cannot be read".

For callers the signature and the `Resolution` they receive are the same. The hand-off code calls `resolve()` and probably passes the reason on as text, so a new reason should need nothing there, though that is worth a quick check. The comment at the top of the file describes the order of the checks and still holds, but it should also say which hosts count as local and that a missing file is distinguished from an unreachable one.

A test should build a file URL for a temporary file with `g_get_host_name()` as its host and expect the file back, once as it stands and once in upper case. For the disk, two symbolic links that point at each other are a better case than a closed directory, because a test run as root can walk through the latter. The test should compare only the fixed beginning of that reason, since the text from `ec.message()` depends on the platform. A missing file should still give exactly "no such file", which guards the order of the first two questions in `diskProblem`.

@@ -3,6 +3,9 @@
  * the outside in: the text as a whole, scheme and host, the path item of the query, the file URL
  * inside that item, and last the file on disk. The first check that fails ends it. What GLib
  * allocates is held by owners, so the early returns release it.
+ *
+ * A file URL is local when it has no host, when the host is localhost, and when it is this machine's
+ * own host name. On disk, a missing file and a path that cannot be followed are different reasons.
  */
 #include "app/OpenEditorURL.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 namespace pictova {
 namespace {
@@ -50,6 +54,45 @@
   return std::nullopt;
 }
 
+// Whether the host of a file URL, which may be null, stands for this machine.
+bool isThisMachine(const gchar* host) {
+  if (!host || !*host) return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // The whole name has to match: a machine in another domain may share the first label. The string
+  // belongs to GLib and is not freed here.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that a file URL names on this machine; null when there is none, and then *problem says why.
+GCharOwner localPath(const std::string& fileURL, std::string* problem) {
+  gchar* rawHost = nullptr;
+  GError* error = nullptr;
+  GCharOwner path(g_filename_from_uri(fileURL.c_str(), &rawHost, &error));
+  GCharOwner host(rawHost);
+  if (!path) {
+    *problem = "the path item is not a file URL: " + takeError(error);
+    return nullptr;
+  }
+  if (!isThisMachine(host.get())) {
+    *problem = "the file is on another machine";
+    return nullptr;
+  }
+  return path;
+}
+
+// Why the file on disk cannot be opened; empty when it can.
+std::string diskProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file sets ec too, so the type is asked first. An error left after that means that the
+  // path could not be followed, and whether there is a file stays unknown.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "the file cannot be reached: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (::access(file.c_str(), R_OK) != 0) return "the file cannot be read";
+  return {};
+}
+
 }  // namespace
 
 bool OpenEditorURL::hasOurScheme(std::string_view text) {
@@ -74,17 +117,11 @@
   const auto value = queryItem(g_uri_get_query(parsed.get()), PATH_ITEM, &problem);
   if (!value) return refuse(problem.empty() ? "no path item" : problem);
 
-  gchar* rawHost = nullptr;
-  GCharOwner path(g_filename_from_uri(value->c_str(), &rawHost, &error));
-  GCharOwner fileHost(rawHost);
-  if (!path) return refuse("the path item is not a file URL: " + takeError(error));
-  if (fileHost && *fileHost && g_ascii_strcasecmp(fileHost.get(), "localhost") != 0)
-    return refuse("the file is on another machine");
+  const GCharOwner path = localPath(*value, &problem);
+  if (!path) return refuse(problem);
   const std::filesystem::path file(path.get());
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return refuse("no such file");
-  if (!std::filesystem::is_regular_file(file, ec)) return refuse("not a regular file");
-  if (::access(file.c_str(), R_OK) != 0) return refuse("the file cannot be read");
+  problem = diskProblem(file);
+  if (!problem.empty()) return refuse(problem);
   return {file, {}};
 }
 
